Several consent notice tests expect that nothing happens, yet they would also pass if the step they are about never took place. The failed-ping test does not check that the open ping was sent, the unusable-answer test does not check that the server was asked, and the late-answer test does not show that its answer would otherwise put up a notice. The helper that lists request actions also mixes in those of earlier games in the same test. These tests should fail when their premise is missing, so that a silent regression is caught.

The weakness is in the tests that assert absence. AFailedOpenPingLeavesTheNoticeUnseen lets the configuration arrive, swaps in a fault that closes the connection, and then expects a notice on screen and no gdpr_notice.json. If the module stopped sending the open ping altogether, the notice would still be up and the marker would still be missing, so the test would pass without any ping having failed.

AnswersThatShowAndSaveNothing has the same flaw in a loop. Each round checks that notice() is null, that no marker exists and that hidden is 0. Those three conditions are also true of a game that never contacts the consent server. The four named answers matter only if the game receives them, and no check in the loop says that it asked.

The natural tool for closing these gaps is actions(), which lists the action of every request for kConfig. However, it reads the whole record of the server, and the server belongs to the test, not to one game. start_counting() resets hidden and shown for each game but has no such starting point for requests. In the second round of the loop, actions() would give two empty texts, one from each game, and a check against a single empty text would fail for the wrong reason.

I therefore give the fixture a starting point for requests, asked_before, and let actions() begin at that index. In that second round the server holds two requests, asked_before is 1, and actions() gives exactly one empty text. For the first game of a test asked_before is 0, so actions() returns what it returns today. Emptying the server's record with take_requests() would be shorter, but NotInTheUnionSavesTheMarkerAndTheNextStartAsksNothing counts requests over both of its starts, and that check has to keep its meaning.

The moment at which asked_before is taken matters. Start-up probably sends the configuration request already, and the server answers on a thread of its own, so a count taken after start() could include the new game's request. The old game should also be gone before the count is read. I reset game first, then count, then call start(). Since start() begins by resetting game anyway, the order of teardown and start-up does not change.

With that in place, the failed-ping test can state its premise. Before the fault is swapped in, the notice must be up and actions() must hold only the empty text of the configuration request, which shows that the fault cannot hit the configuration. After the further 200 ms, the list must be the empty text followed by "open". Only then does the missing marker mean that a failed ping left the notice unseen.

The name of that test also promises something about later starts, so I follow it through. With a shared documents folder and the good answer restored, a second start must show the notice again, and this time its answered open ping must write the marker. I check the notice and the marker there and leave the request list alone, because the first game is torn down with its notice still up. I would have to check whether that teardown can send a close ping, and the test should not depend on it.

For the unusable answers, the new check is that each round made exactly one request, with no action. This proves that the answer was asked for, and it also proves that no ping goes out for a notice that did not appear. The second point is useful for the first case, whose answer carries "n": 1 but no text. The test outside the Union gets the same treatment: one plain request after the first start, then an empty list, no notice and no hidden banner after the second. Its existing total of one request stays.

AnAnswerAfterTheMenuHidShowsNothing depends on two assumptions: that the answer is still on its way when the menu is left, and that it would show a notice otherwise. I add a second game with the same 1000 ms latency that stays in the menu. At 900 ms it must have no notice, and at 1100 ms it must have one. Leaving the menu takes 400 ms in the first game, so the 900 ms check shows that the answer was still out then. The second game comes last, so the request totals checked before it are not affected.

I compare request lists only at times when the answers in question are due. The server's record is filled in real time while the game runs on a virtual clock, so a check just after a request is sent could be a race. This is why the late-answer test does not look at the record straight after leaving the menu. All existing expectations remain, and the new ones only add conditions.

@@ -13,9 +13,15 @@
 // latest start.
 struct NoticeTest : PromoTest {
   int hidden = 0, shown = 0;
-
-  // A game whose banner calls are counted.
+  // Requests for the configuration address made by the earlier games of the same test.
+  std::size_t asked_before = 0;
+
+  // A game whose banner calls and consent requests are counted.
   Harness& start_counting(const std::string& target = "play", const fs::path& documents = {}) {
+    // The server outlives the games. Its record is measured once the old game is gone and before
+    // the new one can ask, as the start-up may already send the first request.
+    game.reset();
+    asked_before = requests(kConfig).size();
     Harness& h = start(target, true, documents);
     // The counters and hooks are set after start and before time advances, so the counts belong to
     // this game alone and the notice's first call is not missed.
@@ -30,9 +36,10 @@
   promo::ConsentNotice* notice() { return module() ? module()->notice.get() : nullptr; }
   std::vector<std::string> actions() const {
     std::vector<std::string> out;
-    // The request for the configuration has no action and appears as an empty text; pings appear
-    // as "open" or "close".
-    for (auto& r : requests(kConfig)) out.push_back(r.value("action"));
+    // Only the latest game's requests count. The request for the configuration has no action and
+    // appears as an empty text; pings appear as "open" or "close".
+    const auto all = requests(kConfig);
+    for (std::size_t i = asked_before; i < all.size(); ++i) out.push_back(all[i].value("action"));
     return out;
   }
   // Needs a notice on screen and an existing part, as neither is checked.
@@ -133,17 +140,29 @@
 }
 
 TEST_F(NoticeTest, AFailedOpenPingLeavesTheNoticeUnseen) {
+  testing_support::TempDir docs;
   maker_server::Fault cut;
   cut.close = true;
   server.set_fault(kConfig, body(fixture("gdpr/config.json")));
-  Harness& h = start_counting();
+  Harness& h = start_counting("play", docs.path());
   h.advance(60);
   // The fault is swapped while the notice is fading in, after the configuration has arrived and
   // before the open ping is sent, so it hits the ping alone.
+  ASSERT_TRUE(notice());
+  ASSERT_EQ(actions(), std::vector<std::string>{""});
   server.set_fault(kConfig, cut);
   h.advance(200);
   ASSERT_TRUE(notice());
+  // Without a ping on its way the missing marker would prove nothing.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"", "open"}));
   EXPECT_FALSE(has_document("gdpr_notice.json"));
+
+  // Unseen means that the next start shows the notice again; its ping is answered and marks it.
+  server.set_fault(kConfig, body(fixture("gdpr/config.json")));
+  start_counting("play", docs.path());
+  game->advance(260);
+  EXPECT_TRUE(notice()) << "the next start shows it again";
+  EXPECT_TRUE(has_document("gdpr_notice.json"));
 }
 
 // Here the marker is saved although nothing was shown, which spares later starts the question. The
@@ -155,8 +174,12 @@
   EXPECT_FALSE(notice());
   EXPECT_EQ(hidden, 0);
   EXPECT_TRUE(fs::exists(docs.path() / "gdpr_notice.json"));
+  EXPECT_EQ(actions(), std::vector<std::string>{""}) << "asked once, and no ping without a notice";
   start_counting("itunes", docs.path());
   game->advance(300);
+  EXPECT_TRUE(actions().empty()) << "the second start asks nothing";
+  EXPECT_FALSE(notice());
+  EXPECT_EQ(hidden, 0);
   EXPECT_EQ(requests(kConfig).size(), 1u) << "only the first start asked";
 }
 
@@ -174,6 +197,8 @@
     server.set_fault(kConfig, fault);
     Harness& h = start_counting();
     h.advance(300);
+    // The answer was really asked for, once, and no ping went out for a notice that never came.
+    EXPECT_EQ(actions(), std::vector<std::string>{""}) << name;
     EXPECT_FALSE(notice()) << name;
     EXPECT_FALSE(has_document("gdpr_notice.json")) << name;
     EXPECT_EQ(hidden, 0) << name;
@@ -262,6 +287,15 @@
   back_to_menu();
   h.advance(300);
   EXPECT_EQ(requests(kConfig).size(), 1u) << "the module starts once per process";
+
+  // The same answer in a game that stays in the menu: it comes long after the 400 ms that leaving
+  // takes, and it does bring a notice.
+  start_counting();
+  game->advance(900);
+  EXPECT_FALSE(notice()) << "the answer is still on its way";
+  game->advance(200);
+  EXPECT_TRUE(notice());
+  EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
